The test for huge and negative focus lengths states its expected limits twice: in separate `startFocus` checks and in a table for `boundedFocusMinutes`. The two sets cover different lengths, so `startFocus` is not checked here at -1, 1, 1440 or 1441. Both should be held to one set of lengths and limits, without losing any existing check, so the two rules cannot drift apart unnoticed.

The test pins one set of bounds in two forms. `startFocus` gets three hand-written call-and-check pairs, for `maxMinutes`, for the smallest count whose seconds overflow 64 bits, and for `minMinutes`. `boundedFocusMinutes` gets a table of seven inputs. The limits are the same, except that `boundedFocusMinutes` gives `std::nullopt` where `startFocus` stores 0 seconds. Because the lists are separate, the lengths around the edges, such as 1440 and 1441, are in this test only tried on `boundedFocusMinutes`, and the smallest overflowing count is only tried on `startFocus`.

The hand-written pairs also have a weak spot. The check for the smallest overflowing count comes directly after the one for `maxMinutes`, and both expect 86400 seconds. If `startFocus` ignored the second call altogether, `focusDurationSeconds()` would still hold 86400 from the first, and the check would pass. A longer table on one manager would have more neighbours with equal results, so I start a session of `defaultFocusMinutes` before each row's own length. That is 25 minutes, or 1500 seconds, which no row expects.

I keep the table as the single list and derive the seconds from it as `c.out.value_or(0) * 60`. Take 1441: today only `boundedFocusMinutes(1441)` is compared with 1440, whereas the loop also starts a session of 1441 minutes and expects 86400 seconds. Take -1: today only the `std::nullopt` result is checked, whereas the loop also expects 0 seconds from `startFocus`. The count `maxMinutes / 60 + 1`, which is 153722867280912931, becomes a row, so `boundedFocusMinutes` has to cap it at 1440 too. A parameterized test would give each row a fresh scene, but it needs a fixture, case names and an instantiation for what is one short loop here.

No existing expectation should get lost. One of the present checks compares against `PomodoroManager::maximumFocusMinutes * 60` instead of the literal, so I tie that constant to 1440 with a `static_assert` and use the literal in the table. The break check stays separate, with its value unchanged, because the table describes focus lengths and I do not want to assume more about how `startBreak` treats small or negative input. It moves ahead of the table, and starting a focus session afterwards is fine because `startFocus` starts or restarts a session. Since the loop now calls `value_or`, I also include `<optional>` directly.

The header documents that `startFocus` clamps to 0 through `maximumFocusMinutes`, and that `boundedFocusMinutes` returns nothing for a non-positive length and the maximum for anything longer. The added combinations follow from those two statements, so they should hold without any change to the manager. The row's input is printed when either check fails, which identifies the length at fault. No virtual time passes inside the loop, so no session completes and the rows do not depend on their order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -279,28 +280,29 @@
     constexpr qint64 maxMinutes = std::numeric_limits<qint64>::max();
     constexpr qint64 minMinutes = std::numeric_limits<qint64>::min();
 
-    // Turned into seconds, the largest and smallest 64-bit minute counts would overflow; the
-    // manager clamps first, giving 1440 * 60 at the top and 0 at the bottom.
-    p.startFocus(maxMinutes);
-    EXPECT_EQ(p.focusDurationSeconds(), PomodoroManager::maximumFocusMinutes * 60);
-    // Even the smallest count whose seconds overflow 64 bits is clamped to 1440 minutes.
-    p.startFocus(std::numeric_limits<qint64>::max() / 60 + 1);
-    EXPECT_EQ(p.focusDurationSeconds(), 1440 * 60);
-    p.startFocus(minMinutes);
-    EXPECT_EQ(p.focusDurationSeconds(), 0);
+    static_assert(PomodoroManager::maximumFocusMinutes == 1440);
+
     p.startBreak(maxMinutes);
     EXPECT_EQ(p.breakDurationSeconds(), 1440 * 60);
 
     // boundedFocusMinutes gives nullopt for zero or negative input and caps positive input at
-    // 1440.
+    // 1440; startFocus keeps the same bounds, with 0 in place of nullopt. Turned into seconds, the
+    // smallest and the two largest lengths would overflow; maxMinutes / 60 + 1 is the first that
+    // does.
     struct
     {
         qint64 in;
         std::optional<qint64> out;
-    } const bounded[] = {{minMinutes, std::nullopt}, {-1, std::nullopt}, {0, std::nullopt}, {1, 1},
-                         {1440, 1440},                {1441, 1440},       {maxMinutes, 1440}};
-    for (const auto& c : bounded)
+    } const lengths[] = {{minMinutes, std::nullopt}, {-1, std::nullopt}, {0, std::nullopt},            {1, 1},
+                         {1440, 1440},               {1441, 1440},       {maxMinutes / 60 + 1, 1440}, {maxMinutes, 1440}};
+    for (const auto& c : lengths) {
         EXPECT_EQ(PomodoroManager::boundedFocusMinutes(c.in), c.out) << c.in;
+        // A default session first, so an ignored length cannot pass on the duration the row before
+        // it left.
+        p.startFocus(PomodoroManager::defaultFocusMinutes);
+        p.startFocus(c.in);
+        EXPECT_EQ(p.focusDurationSeconds(), c.out.value_or(0) * 60) << c.in;
+    }
 }
 
 } // namespace
